The text reshaper can write a Markdown table, but it cannot read one. Turning a table into a list or paragraphs makes items out of the raw rows, pipes and dashes included. Asking for a table again wraps the old rows in a new one, and making a table shorter runs its rows together on one line. A table should become one readable item per body row, without its "#" numbering column. Text that is already mostly a table should stay as it is when a table is requested. A shortened table should stay a valid table, even if a very small one gets no shorter.

The reshaper treats a Markdown table as ordinary text almost everywhere. `restyledLines` is the exception: it keeps a line whose text starts with a pipe. `itemsOf`, `shortened` and `tabulated` have no notion of a row, a header or a separator. That matters because `tabulated` itself writes tables with the header "| # | Point |", so a user who asks for a table and then for a list feeds the reshaper its own output.

In `itemsOf`, the sentence loop takes each line, removes any list or quote marker and passes the rest to `sentencesOf`. A table row has no such marker, and `sentencesOf` also ends sentences at line breaks, so the row comes back whole. Take a table with the header "| # | Point |", the separator "| --- | --- |" and the rows "| 1 | Milk |" and "| 2 | Bread |". The present loop gives four items, and the first two are the header and the separator. The items I want are "Milk" and "Bread".

`shortened` does more damage. A paragraph without list lines is split into sentences, cut to its first sentences and joined with spaces. With a third row "| 3 | Eggs |", the table counts as five sentences, and as the only paragraph it keeps three. The result is the single line "| # | Point | | --- | --- | | 1 | Milk |", which no Markdown reader shows as a table. Under the new lines the header and the separator are always kept, and three body rows become two, so the result is a four-line table ending with Bread.

The first decision is what counts as a table. A leading pipe alone is too weak, because a stray line can start with one. I therefore require a row followed directly by a separator row, which is how Markdown itself defines a table. `startsTable` checks this for a given index, and `tableStart` finds the first such index or returns the number of lines. Lines with pipes but no separator below them still go through the sentence path as today.

A separator cell must hold only dashes and colons and be at least three characters long. This accepts "---", ":--" and ":-:", but not a single dash. I choose that limit because people write "-" in a body cell to mean that there is no value. If one dash were enough, a row of such cells would look like a separator and turn the row above it into a header. The cost is that the very terse form "|-|-|" is not recognised as a table.

Cells need proper splitting as well. A pipe inside a cell is written as a backslash and a pipe, so splitting at every pipe would cut such a cell in two. `cellsOf` walks the row once, turns the escaped pair back into a plain pipe and splits only at the others. It also accepts a row that leaves out its closing pipe, since Markdown allows that.

Next is how a row reads as an item. A column headed "#" only numbers the rows, so it is skipped. If one column remains, its cell is the item. With two columns, the first cell labels the second, as in "Monday: Paint the wall". With more columns the bare values would be hard to tell apart, so each detail gets its column name: the header "| Item | Price | Weight |" and the row "| Tent | 90 | 2 kg |" give "Tent: Price 90, Weight 2 kg". Empty cells are left out, so they produce no dangling commas.

I considered rewriting every table into list lines before `itemsOf` looks at the text, which would need only one changed call. However, the list branch above the sentence loop returns early and probably drops lines that are not list items, so an introductory sentence above a table would disappear. Handling tables inside the sentence loop keeps that sentence as an item of its own. It also keeps a cell with two sentences together as one item, because the row does not go through `sentencesOf`.

The loop in `itemsOf` has to move by index instead of line by line, because a table covers several lines. `addTableItems` returns the index after the last row it used. `linesOf` drops empty lines, so two tables separated by a blank line arrive back to back. For that reason the row loop also stops at a row that starts a table of its own; otherwise the second header would become an item of the first table. A table without body rows gives its header cells as one item, so that its text is not lost.

In `shortened`, lists and tables can share one branch. The number of lines that must stay is zero for a list, and for a table it is everything up to and including the separator. Half of the remaining lines, rounded up, are kept after that. For a list this is the same `(lines.size() + 1) / 2` as now. The table test also applies when a paragraph holds both list lines and a table, so the cut cannot fall between the header and its separator.

The fallback at the end of `shortened` needs care too. When the result is not shorter than the input, it is split into sentences, loses the last one and is joined with spaces. A table with one body row, such as Milk alone, keeps all three of its lines, so the sizes are equal and this step would flatten the table again and drop Milk. I skip the fallback when any paragraph holds a table. Such a text can therefore come back at its full length, which I prefer to a broken table.

For `tabulated`, the sensible answer for a table is the table itself. I return the trimmed text when more than half of its non-empty lines are rows and a real table is among them. An introduction of one line above a table therefore stays in place, and so do the original columns. In a longer text with a small table inside, the rows are read through `itemsOf` and join the sentences in the numbered "Point" table.

`DraftComposer.cpp` calls `reshape` with `Change::list`, and `SourceMessage.cpp` calls it with `Change::shorter`, so both get the better results without any change to the signature. Text without a recognised table takes the same path as before: the sentence loop visits the same lines in the same order, the list cut keeps the same count, and the fallback still applies. In `restyledLines` I only replace the pipe comparison with `isTableRow`, which makes the same comparison, so the file has one definition of a row.

Tests should pin down the round trip first: a table of Milk and Bread turned into a list gives exactly those two items. Beyond that I would check the three-column tent row, a cell with an escaped pipe, two tables with a blank line between them, and an introductory sentence that survives beside the rows. For `Change::shorter`, the three-row table should keep its header, its separator and two rows on separate lines, and the one-row table should come back whole. For `Change::table`, a table should come back unchanged apart from trimming.

@@ -53,6 +53,85 @@
 bool isListLine(const std::string& line) {
     const Line split = splitLine(line);
     return !split.marker.empty() && split.marker.find('>') == std::string::npos;
+}
+
+// Expects a line without leading spaces, as linesOf gives it.
+bool isTableRow(const std::string& line) {
+    return !line.empty() && line[0] == '|';
+}
+
+// The trimmed cells of a table row, with each escaped pipe as a plain one again.
+std::vector<std::string> cellsOf(std::string_view row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    // The row's opening pipe starts the first cell and is skipped.
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (row[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    // A row may leave out its closing pipe.
+    if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));
+    return cells;
+}
+
+// "| --- | :-: |". A lone "-" is a cell without a value, not a separator.
+bool isSeparatorRow(const std::string& line) {
+    if (!isTableRow(line)) return false;
+    const std::vector<std::string> cells = cellsOf(line);
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.size() >= 3 && cell.find_first_not_of("-:") == std::string::npos;
+    });
+}
+
+// A table is a header row with a separator row right below it.
+bool startsTable(const std::vector<std::string>& lines, std::size_t at) {
+    return at + 1 < lines.size() && isTableRow(lines[at]) && isSeparatorRow(lines[at + 1]);
+}
+
+// The index of the first table's header, or lines.size() without a table.
+std::size_t tableStart(const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    while (at < lines.size() && !startsTable(lines, at)) ++at;
+    return at;
+}
+
+// A body row in words: "Monday: Paint the wall", or with the column names when there are more than
+// two columns: "Tent: Price 90, Weight 2 kg".
+std::string rowAsItem(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+    // A leading "#" column only numbers the rows.
+    const std::size_t first = !header.empty() && header[0] == "#" ? 1 : 0;
+    if (first >= cells.size()) return {};
+    const bool named = header.size() > first + 2;
+    std::string details;
+    for (std::size_t k = first + 1; k < cells.size(); ++k) {
+        if (cells[k].empty()) continue;
+        if (!details.empty()) details += ", ";
+        if (named && k < header.size() && !header[k].empty()) details += header[k] + ' ';
+        details += cells[k];
+    }
+    if (details.empty()) return cells[first];
+    return cells[first].empty() ? details : cells[first] + ": " + details;
+}
+
+// Adds an item for each body row of the table that starts at `start`; returns the index of the line
+// after the table. The header of a next table ends this one.
+std::size_t addTableItems(const std::vector<std::string>& lines, std::size_t start, std::vector<std::string>& items) {
+    const std::vector<std::string> header = cellsOf(lines[start]);
+    std::size_t at = start + 2;
+    for (; at < lines.size() && isTableRow(lines[at]) && !startsTable(lines, at); ++at) {
+        std::string item = rowAsItem(header, cellsOf(lines[at]));
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    // Without body rows the header is all the text there is.
+    if (at == start + 2) items.push_back(joined(header, ", "));
+    return at;
 }
 
 // Every sentence of `text` in `style`, with the spacing between them kept.
@@ -89,7 +168,7 @@
         if (end == std::string_view::npos) end = text.size();
         const Line line = splitLine(std::string(text.substr(start, end - start)));
         // Table rows and headers are left alone.
-        const bool keep = line.text.empty() || line.text[0] == '|' || line.text[0] == '#';
+        const bool keep = line.text.empty() || isTableRow(line.text) || line.text[0] == '#';
         out += line.marker + (keep ? line.text : restyled(line.text, style, segmenter));
         if (end < text.size()) out += '\n';
         start = end + 1;
@@ -97,7 +176,7 @@
     return out;
 }
 
-// Items: the list lines of a list, else the sentences.
+// Items: the list lines of a list, else the sentences and the body rows of tables.
 std::vector<std::string> itemsOf(std::string_view text) {
     std::vector<std::string> items;
     const std::vector<std::string> lines = linesOf(text);
@@ -110,25 +189,35 @@
         }
         return items;
     }
-    for (const std::string& line : lines) {
+    for (std::size_t k = 0; k < lines.size();) {
+        if (startsTable(lines, k)) {
+            k = addTableItems(lines, k, items);
+            continue;
+        }
         // In sentence mode markers, quote signs included, are taken off before the line is split
         // into sentences.
-        const Line split = splitLine(line);
+        const Line split = splitLine(lines[k++]);
         for (std::string& sentence : sentencesOf(split.text)) items.push_back(std::move(sentence));
     }
     return items;
 }
 
 // Each blank-line paragraph is cut on its own, the whole is restyled as concise, and a result no
-// shorter than the input loses its last sentence.
+// shorter than the input loses its last sentence, unless the text holds a table.
 std::string shortened(std::string_view text) {
     const std::vector<std::string> paragraphs = piecesOf(text, "\n\n");
     std::vector<std::string> kept;
+    bool hasTable = false;
     for (const std::string& paragraph : paragraphs) {
         const std::vector<std::string> lines = linesOf(paragraph);
-        if (std::any_of(lines.begin(), lines.end(), isListLine)) {
-            // A list keeps its first items.
-            std::vector<std::string> items(lines.begin(), lines.begin() + static_cast<long>((lines.size() + 1) / 2));
+        const std::size_t table = tableStart(lines);
+        const bool isTable = table < lines.size();
+        hasTable = hasTable || isTable;
+        if (isTable || std::any_of(lines.begin(), lines.end(), isListLine)) {
+            // A list keeps its first items, a table its header, its separator and its first rows.
+            const std::size_t fixed = isTable ? table + 2 : 0;
+            const std::size_t keep = fixed + (lines.size() - fixed + 1) / 2;
+            std::vector<std::string> items(lines.begin(), lines.begin() + static_cast<long>(keep));
             kept.push_back(joined(items, "\n"));
             continue;
         }
@@ -146,7 +235,8 @@
     std::string result = restyledLines(joined(kept, "\n\n"), SentenceStyle::concise);
     // Compared in bytes; rejoining the sentences with spaces also flattens any line and paragraph
     // breaks.
-    if (result.size() >= text.size()) {
+    // That would break a table, so a text with one may keep its length.
+    if (result.size() >= text.size() && !hasTable) {
         std::vector<std::string> sentences = sentencesOf(result);
         if (sentences.size() > 1) sentences.pop_back();
         result = joined(sentences, " ");
@@ -161,6 +251,10 @@
 }
 
 std::string tabulated(std::string_view text) {
+    // A text that is mostly a table already keeps its own columns.
+    const std::vector<std::string> lines = linesOf(text);
+    const bool mostlyRows = std::count_if(lines.begin(), lines.end(), isTableRow) * 2 > static_cast<long>(lines.size());
+    if (mostlyRows && tableStart(lines) < lines.size()) return trimmed(text);
     // Header and separator rows come first, then one numbered row per item.
     std::string table = "| # | Point |\n| --- | --- |";
     int number = 0;
